With the Spanish, Italian or Dutch labels, the captions of the replace, replace all, add, skip, skip all and suggest buttons mark no mnemonic letter, so these buttons have no Alt key as they do in English. Give the six buttons Alt keys in those languages, and let the user find out which key belongs to which button. The captions must keep their exact text, and the English and British labels must behave as before.

`applyStyleLabels` gives each button its caption from `labelTable` and does nothing else about the keyboard. In Qt a push button gets its Alt shortcut from an ampersand in its caption, so a caption without one leaves the button with no shortcut. The Dutch row shows the problem: "Vervang", "Volledig vervangen", "Toevoegen", "Negeer", "Totaal negeren" and "Voorstellen" carry no ampersand. A Dutch user who has just typed a replacement has to tab to a button or reach for the mouse.

The obvious remedy is to put ampersands into those captions. I prefer not to, because `text()` would then return different strings, and other code or tests may well compare them. A separate table with one string of letters per language keeps the captions intact. The price is that no letter is underlined, so each button also needs a tooltip that names its key. An empty string in the table means that the captions of that language mark their own letters, which is the case for English and British.

I build the shortcut with `QKeySequence::mnemonic` from an ampersand and the letter, instead of assembling an Alt combination by hand. That gives the same sequence as a marked caption would. It also follows the platform: on macOS, where Qt turns mnemonics off by default, the result is empty, and so is the tooltip. The order of calls matters, because `setText` resets the shortcut whenever the caption changes. The shortcut therefore has to be set after the caption. The same reset helps when the language goes from Dutch back to English, since the new caption brings its own mnemonic. The tooltip has no such reset, so I set it on every pass, and it becomes empty for a language without letters in the table.

With Dutch labels today, `btnReplace` shows "Vervang", its `shortcut()` is empty and Alt+V does nothing. With the new table string "VLTNAS" it still shows "Vervang", but where mnemonics are enabled its shortcut is Alt+V and its tooltip names that key. `btnSkipAll` shows "Totaal negeren" and takes A, because T already belongs to "Toevoegen" and N to "Negeer". Within one language the six letters must differ, otherwise Qt treats the key as ambiguous and does not click. Each letter also occurs in its caption, so that it is easier to remember. I leave `btnClose` without a letter, since Esc already closes the dialog as a cancel answer.

A test should apply each of the three languages and check that the six shortcuts are distinct and that the captions equal their former text. It should also switch from Dutch to English and check that the tooltips are empty and that the shortcuts match the mnemonics of the English captions. These shortcut checks need a platform where Qt has mnemonics enabled.

@@ -29,6 +29,16 @@
     {"In woordenboek:", "Niet in woordenboek:", "Vervangen door:", "Suggesties:", "Vervang",
      "Volledig vervangen", "Toevoegen", "Negeer", "Totaal negeren", "Voorstellen", "Annuleren",
      "AutoCorrectie", "Opties", "Herstel laatste", "Help"},
+};
+
+// The Alt keys of entries 5 to 10 (btnReplace to btnSuggest) per language, one letter each and
+// distinct within a language. Empty where the captions mark their own mnemonics.
+const char* const shortcutTable[LanguageCount] = {
+    "",
+    "CMASIG",
+    "",
+    "STALUG",
+    "VLTNAS",
 };
 
 constexpr AccentLayout accentLayout{
@@ -165,12 +175,21 @@
     lblFound->setText(text(1));
     lblReplace->setText(text(3));
     lblSuggestions->setText(text(4));
-    btnReplace->setText(text(5));
-    btnReplaceAll->setText(text(6));
-    btnAdd->setText(text(7));
-    btnSkip->setText(text(8));
-    btnSkipAll->setText(text(9));
-    btnSuggest->setText(text(10));
+    const QLatin1String keys(shortcutTable[Language]);
+    QPushButton* const keyed[] = {btnReplace, btnReplaceAll, btnAdd,
+                                  btnSkip,    btnSkipAll,    btnSuggest};
+    for (int i = 0; i < 6; ++i) {
+        QPushButton* button = keyed[i];
+        button->setText(text(5 + i));
+        QString hint;
+        if (!keys.isEmpty()) {
+            // Only after setText, which resets the shortcut to the caption's own mnemonic.
+            button->setShortcut(QKeySequence::mnemonic(QStringLiteral("&") + keys[i]));
+            // No letter is underlined in these captions, so the tooltip names the key.
+            hint = button->shortcut().toString(QKeySequence::NativeText);
+        }
+        button->setToolTip(hint);
+    }
     btnClose->setText(text(11));
     btnAutoCorrect->setText(text(12));
     btnOptions->setText(text(13));
